The ObjectFile tests never inflate anything. Their sample object has no section that is really compressed; some tests only set the compressed flag on ordinary bytes. A mistake in `inflated_size` or `inflate_into` would therefore pass unnoticed here, although users read debugging information through them.

Please give the sample a properly compressed section. Check that reading keeps its stored bytes as they are, that it inflates to the expected contents, including data with a repeated run, and that missing or cut-off headers, another compression method, corrupt or truncated data and wrong stated lengths each give an object error on inflating.

The sample object that these tests share has eight sections after the null entry, ending with `.strtab` as section 7 and `.shstrtab` as section 8. None of them is stored compressed. The one accepting test about compression sets the flag on sections 7 and 8 and checks that no names come back, so it covers the refusal to read names from a compressed table and says nothing about decompression.

The reader's interface promises more than that. `contents()` of a compressed section is the stored bytes, compression header included. `inflated_size` returns the length stated by that header, and `inflate_into` fills a buffer of exactly that length or throws an `ElfError` of kind Object. These are precise promises, and this is the natural place to pin them down, because the bytes of the object are already built and patched here.

The first decision is where the compressed bytes come from. Calling a compression library from the test would probably add a build dependency, and its output could vary with version and level. A deflate stream may instead contain stored blocks, which carry the bytes unchanged behind a five-byte block header. Such a stream is easy to write by hand, so a small helper can produce it for any text of up to 65535 bytes.

The helper writes the zlib header 0x78 0x01, then 0x01 for a last block of type stored, then the length and its complement in two bytes each, then the text. The Adler-32 checksum follows, most significant byte first. For the 22 characters of "line 1, line 2, line 3" this gives 3 + 4 + 22 + 4 = 33 bytes. With the 12 bytes of `Elf32_Chdr` in front, the section holds 45 bytes.

Stored blocks alone would leave a gap, since an inflater could copy them correctly and still mishandle Huffman codes or back references. I therefore also want one short literal stream with fixed codes: 0x4b 0x84 0x03 0x00 between the zlib header and the checksum. It decodes to one literal 'a', then a match of length 9 at distance 1, then the end of the block, which makes ten times 'a'. The match overlaps its own output, which is the classic place for a copying mistake.

The checksum of that stream can be verified by hand. The low sum is 1 + 10 × 97 = 971, or 0x03cb, and the high sum is 10 + 97 × 55 = 5345, or 0x14e1. The last four bytes are thus 0x14 0xe1 0x03 0xcb. A literal is better than a helper here, because encoding Huffman codes in the test would be more code than the case deserves.

The second decision is where the section goes. The file's opening comment warns that inserting a section into the sample shifts the numbers that patches and messages use. Placing `.debug_line` after `.strtab` makes it section 8 and moves only the name table, from 8 to 9. The expected messages about sections 2 to 6 keep their numbers, and so do the links to symbol table 6 and string table 7.

Three places do depend on the old position of the name table or on the number of sections. The names test expects eight sections and has to expect nine. The test that finds the name table through header 0 stores 8 in `sh_link`, and without an update it would point at `.debug_line`, which is not a string table, so `.text` would lose its name. The test of compressed name tables has to set the flag on section 9. I name the two numbers 8 and 9 with constants, because the new tests use the first of them repeatedly.

For the ten-byte stream I need the same object with other compressed contents. Rather than build a second, smaller object, I let `sample` take the stored contents as a parameter whose default is the stored-block version. Existing calls to `sample()` stay as they are, and a test that wants other contents passes them in.

Two accepting checks concern the section as read. `compressed()` should be true for section 8 and false for the other sections, and the contents should equal the 45 bytes that were put in. The names test also gains a check that these contents point into the caller's buffer, as it already checks for `.rela.text`. A reader that inflated eagerly would fail both the comparison and the pointer check.

The refusals need a test of their own. `Refuses` expects `ObjectFile::read` to throw, whereas damaged compressed contents should only matter when someone inflates them. The existing test that flags two string tables without a compression header already relies on the read succeeding. In the new parameterized test the read therefore stands outside the `try`, and an error thrown there fails the case instead of being taken for the expected one.

The cases follow the ways inflating can go wrong. A section size of 0 or 11 leaves no complete header, and a size of 12 leaves a header without a stream. Storing `ELFCOMPRESS_ZLIB + 1` as the method asks for something other than zlib. Changing the block header from 0x01 to 0x07 selects block type 3, which deflate reserves, so the data is corrupt whatever follows. Taking 8 bytes off the section leaves 37, which drops the checksum and the last four characters of the text.

The stated length deserves a case on each side. With 23 in `ch_size`, the stream ends one byte before the buffer is full; with 21, the buffer is full while one character is still to come. The second is the more dangerous one, because an implementation that stops at a full buffer would return truncated data as if it were complete. In both cases the buffer has the stated length, since the shared `inflated` helper allocates it from `inflated_size`, so the call itself respects the interface.

I compare only the error kind in these cases, not the message. The interface promises an Object error and does not give its wording, and some messages may carry details from the decompressor. I also leave out a case where only the checksum is wrong, because whether it counts as corrupt data would still have to be checked in the implementation. The opening comment speaks of a single parameterized test, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Builds one small ELF object in memory and checks what ObjectFile::read makes of it, first as
  * built and then with parts of it overwritten. The accepting tests follow relocations, names and
- * contents from the tables to the accessors. The parameterized test patches a fresh sample for
- * each case and expects the exact message of an ElfError of kind Object. Since the reader hands
+ * contents from the tables to the accessors, and inflate the one compressed section. The
+ * parameterized tests patch a fresh sample for each case: Refuses expects the exact message of an
+ * ElfError of kind Object from the read, while RefusesToInflate expects the read to succeed and
+ * an ElfError of that kind when the section is inflated. Since the reader hands
  * out views, the tests hold the bytes in a local that outlives the ObjectFile. Patches and
  * messages use the section numbers of sample(), so inserting a section there shifts them.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "elf/elf_error.hpp"
 #include "elf/test_objects.hpp"
@@ -22,9 +25,46 @@
 using test::Bytes;
 
 // 1 .text, 2 .data, 3 .rela.text, 4 .rel.data, 5 .rel.text, 6 .symtab,
-// 7 .strtab, 8 .shstrtab. Two relocation sections apply to .text, the later
-// one after a section for .data.
-Bytes sample() {
+// 7 .strtab, 8 .debug_line, 9 .shstrtab. Two relocation sections apply to
+// .text, the later one after a section for .data. Only .debug_line is
+// compressed.
+constexpr std::uint32_t kCompressedSection = 8;
+constexpr std::uint32_t kSectionNames = 9;
+
+// What .debug_line inflates to, unless a test passes other contents to sample().
+constexpr std::string_view kInflated = "line 1, line 2, line 3";
+
+// `text`, of at most 65535 bytes, as a zlib stream of one stored block, which takes no compressor
+// to write.
+Bytes zlib_stored(std::string_view text) {
+  // Two bytes of zlib header, then the block header: last block, type 0 (stored).
+  Bytes stream{0x78, 0x01, 0x01};
+  const auto length = static_cast<std::uint32_t>(text.size());
+  test::append(stream, length, 2);
+  test::append(stream, ~length, 2);
+  stream.insert(stream.end(), text.begin(), text.end());
+  // The Adler-32 checksum, most significant byte first.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : text) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (const std::uint32_t byte : {b >> 8, b, a >> 8, a}) test::append(stream, byte, 1);
+  return stream;
+}
+
+// `stream` behind a compression header that names zlib and states `size` as the inflated length.
+Bytes compressed_contents(std::size_t size, const Bytes& stream) {
+  Bytes header;
+  test::put(header, offsetof(Elf32_Chdr, ch_type), ELFCOMPRESS_ZLIB);
+  test::put(header, offsetof(Elf32_Chdr, ch_size), static_cast<std::uint32_t>(size));
+  test::put(header, offsetof(Elf32_Chdr, ch_addralign), 1);
+  return test::concat({header, stream});
+}
+
+// `debug_line` is the contents of .debug_line as stored.
+Bytes sample(const Bytes& debug_line = compressed_contents(kInflated.size(), zlib_stored(kInflated))) {
   // Adding a name yields its offset for the symbol entry, so the symbols are built first and
   // strings.bytes is complete when it becomes .strtab below.
   test::Strings strings;
@@ -43,6 +83,7 @@
       {".rel.text", SHT_REL, test::relocation(12, 2, 255), 6, 1, 0},
       {".symtab", SHT_SYMTAB, symbols, 7, 2, 16},
       {".strtab", SHT_STRTAB, strings.bytes},
+      {".debug_line", SHT_PROGBITS, debug_line, 0, 0, 0, SHF_COMPRESSED},
   });
 }
 
@@ -90,13 +131,15 @@
     return p >= static_cast<const void*>(bytes.data()) && p < static_cast<const void*>(bytes.data() + bytes.size());
   };
 
-  ASSERT_EQ(object.sections().size(), 8u);
+  ASSERT_EQ(object.sections().size(), 9u);
   // The null entry is left out, so position 2 holds section 3.
   const Section& rela = object.sections()[2];
   EXPECT_EQ(rela.name(), ".rela.text");
   EXPECT_TRUE(inside(rela.name()->data()));
   EXPECT_TRUE(inside(rela.contents().data()));
   EXPECT_EQ(rela.contents().size(), 24u);
+  // Compressed contents are a view of the stored bytes too.
+  EXPECT_TRUE(inside(object.sections()[kCompressedSection - 1].contents().data()));
 
   ASSERT_EQ(object.symbols().size(), 2u);
   // Positions shift by one, yet index keeps the number used in the file, which relocations refer
@@ -112,7 +155,7 @@
   Bytes bytes = sample();
   // The explicit width of 2 matches the 16-bit e_shstrndx.
   test::put(bytes, offsetof(Elf32_Ehdr, e_shstrndx), SHN_XINDEX, 2);
-  set_header_word(bytes, 0, offsetof(Elf32_Shdr, sh_link), 8);
+  set_header_word(bytes, 0, offsetof(Elf32_Shdr, sh_link), kSectionNames);
   EXPECT_EQ(ObjectFile::read(bytes).sections()[0].name(), ".text");
 
   // Section 1 is .text, not a string table: reading still succeeds, only without names.
@@ -130,10 +173,43 @@
 TEST(ObjectFile, ReadsNoNameFromACompressedTable) {
   Bytes bytes = sample();
   compress(bytes, 7);
-  compress(bytes, 8);
+  compress(bytes, kSectionNames);
   const ObjectFile object = ObjectFile::read(bytes);
   for (const Section& section : object.sections()) EXPECT_EQ(section.name(), std::nullopt);
   for (const Symbol& symbol : object.symbols()) EXPECT_EQ(symbol.name(), std::nullopt);
+}
+
+Bytes inflated(const Section& section) {
+  Bytes out(inflated_size(section));
+  inflate_into(section, out);
+  return out;
+}
+
+TEST(ObjectFile, KeepsACompressedSectionAsStored) {
+  const Bytes bytes = sample();
+  const ObjectFile object = ObjectFile::read(bytes);
+  for (const Section& section : object.sections()) {
+    EXPECT_EQ(section.compressed(), section.index == kCompressedSection);
+  }
+  const auto contents = object.sections()[kCompressedSection - 1].contents();
+  EXPECT_EQ(Bytes(contents.begin(), contents.end()), compressed_contents(kInflated.size(), zlib_stored(kInflated)));
+}
+
+TEST(ObjectFile, InflatesAStoredBlock) {
+  const Bytes bytes = sample();
+  const ObjectFile object = ObjectFile::read(bytes);
+  const Section& section = object.sections()[kCompressedSection - 1];
+  EXPECT_EQ(inflated_size(section), kInflated.size());
+  EXPECT_EQ(inflated(section), Bytes(kInflated.begin(), kInflated.end()));
+}
+
+TEST(ObjectFile, InflatesARepeatedRun) {
+  // One block of fixed Huffman codes: the literal 'a', then a match of length 9 at distance 1,
+  // which overlaps its own output.
+  const Bytes stream{0x78, 0x9c, 0x4b, 0x84, 0x03, 0x00, 0x14, 0xe1, 0x03, 0xcb};
+  const Bytes bytes = sample(compressed_contents(10, stream));
+  const ObjectFile object = ObjectFile::read(bytes);
+  EXPECT_EQ(inflated(object.sections()[kCompressedSection - 1]), Bytes(10, 'a'));
 }
 
 struct Refusal {
@@ -196,5 +272,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Refuses, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BadContents {
+  const char* name;
+  // Applied to a fresh sample(), which can still be read afterwards.
+  std::function<void(Bytes&)> change;
+
+  friend void PrintTo(const BadContents& c, std::ostream* out) { *out << c.name; }
+};
+
+void set_compressed_size(Bytes& bytes, std::size_t size) {
+  set_header_word(bytes, kCompressedSection, offsetof(Elf32_Shdr, sh_size), static_cast<std::uint32_t>(size));
+}
+
+// Where byte `offset` of the compressed section's contents lies in the file.
+std::size_t compressed_at(const Bytes& bytes, std::size_t offset) {
+  return header_word(bytes, kCompressedSection, offsetof(Elf32_Shdr, sh_offset)) + offset;
+}
+
+class RefusesToInflate : public ::testing::TestWithParam<BadContents> {};
+
+TEST_P(RefusesToInflate, WithAnObjectError) {
+  Bytes bytes = sample();
+  GetParam().change(bytes);
+  // Outside the try: bad contents are no reason to refuse the whole object.
+  const ObjectFile object = ObjectFile::read(bytes);
+  try {
+    (void)inflated(object.sections()[kCompressedSection - 1]);
+    FAIL() << "inflated";
+  } catch (const ElfError& error) {
+    EXPECT_EQ(error.kind(), ElfError::Kind::Object);
+  }
+}
+
+const BadContents kBadContents[] = {
+    {"NoContents", [](Bytes& b) { set_compressed_size(b, 0); }},
+    {"PartialHeader", [](Bytes& b) { set_compressed_size(b, sizeof(Elf32_Chdr) - 1); }},
+    {"HeaderAlone", [](Bytes& b) { set_compressed_size(b, sizeof(Elf32_Chdr)); }},
+    {"OtherMethod",
+     [](Bytes& b) { test::put(b, compressed_at(b, offsetof(Elf32_Chdr, ch_type)), ELFCOMPRESS_ZLIB + 1); }},
+    // The block header follows two bytes of zlib header; 7 is a last block of the reserved type 3.
+    {"ReservedBlockType", [](Bytes& b) { b[compressed_at(b, sizeof(Elf32_Chdr) + 2)] = 7; }},
+    // Without the checksum and the last four bytes of the text.
+    {"Truncated",
+     [](Bytes& b) { set_compressed_size(b, header_word(b, kCompressedSection, offsetof(Elf32_Shdr, sh_size)) - 8); }},
+    {"StatedTooLong",
+     [](Bytes& b) { test::put(b, compressed_at(b, offsetof(Elf32_Chdr, ch_size)), kInflated.size() + 1); }},
+    {"StatedTooShort",
+     [](Bytes& b) { test::put(b, compressed_at(b, offsetof(Elf32_Chdr, ch_size)), kInflated.size() - 1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusesToInflate, ::testing::ValuesIn(kBadContents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zuv::elf
